Moving a minutes revision up or down has to work when orders repeat or are empty. Today, swapping two revisions with the same order stores the same number twice and reports success, so the list does not change. A repeated or empty order on a neighbouring revision can also put a moved revision in the wrong row. After a swap, the two revisions should have traded places in the list, with the others in their present sequence; their orders may be raised where needed. If either revision no longer exists, nothing should change and the swap should report failure.

The swap reads the order of a and the order of b, then writes each value to the other row. The list, however, is sorted by rev_order and then id. Exchanging two numbers is therefore the same as exchanging two rows only when the numbers differ and no third revision interferes. The user moves a row, so the list position is what the swap has to get right.

The simplest failure is a tie. Take ids 4 and 7, both with order 1. The present lines read 1 and 1, write 1 and 1, commit, and the guarded write gives true. The list is still 4, 7, and the caller has no sign that nothing moved. The comment in insert_minutes_rev already knows about this: it gives "swapping two equal orders would then move nothing" as a reason for not counting rows.

That care in the insert only covers orders the insert picks itself. An explicit order is used as given, and update_minutes_rev stores any number typed for rev_order without comparing it with the other rows. Text that does not parse becomes NULL. Ties and NULLs are thus ordinary results of editing, not signs of a damaged table, and the swap has to cope with them.

A third revision can spoil the swap even when the two orders differ. Take ids 2 and 3 with order 1 and id 1 with order 2, so the list reads 2, 3, 1. Swapping 3 and 1 today gives id 1 the order 1 and id 3 the order 2. Now id 1 ties with id 2 and wins on id, so the list reads 1, 2, 3: the moved revision has jumped past a row that was not part of the swap. A special case for equal orders alone would miss this, so I want one rule that covers both.

The rule works on positions. I read all ids and orders in list order, find the two positions, and exchange the ids while each position keeps its order. Then I walk the list from the top and compare each entry with the one before it by order and id. An entry that would sort ahead of its predecessor gets the predecessor's order plus one. If that collides with the next entry, the next step of the walk settles it in the same way. At the end, the stored orders produce exactly the sequence I built.

With ids 4 and 7 at order 1, the exchange puts 7 first with order 1 and 4 second with order 1. Since 4 is smaller than 7, id 4 would sort first, so it is raised to 2 and the list reads 7, 4. In the second example, id 1 takes the middle position with order 1, would sort ahead of id 2, and is raised to 2. Id 3 then has order 2 as well, but its higher id already places it after id 1, so it keeps 2. The list reads 2, 1, 3, which is what the move asked for.

The obvious alternative is to renumber the whole table from 0 on every swap. That is shorter, but it would erase gaps and numbers that somebody typed on purpose, and rev_order is an editable column. Raising an entry only when its position requires it leaves the usual case alone: orders 2 and 5 still become 5 and 2, and only those two rows are written. Refusing duplicate orders in update_minutes_rev would be another route, but it would reject edits that are accepted now and would not help rows that are already tied.

NULL needs some care. The comparison has to agree with SQLite, which sorts NULL first in ascending order. An empty std::optional compares less than any value, so comparing the pair of order and id gives the same sequence as the query. For the two swapped revisions I keep the present convention that NULL takes part as 0, so NULL and 3 alone in the table still end as 3 and 0. If another NULL row stands after a position that has become 0, the walk gives it a number too, because otherwise it would rise to the top.

The present lines also do something harmful when an id has no row. The value_or(0) turns the missing order into 0, and the existing revision is then overwritten with 0 while the operation reports success. Working by position makes a missing id impossible to ignore, so I raise a DbError before any write. The guard logs it and returns false, and the transaction rolls back. The view that moves revisions already tests the result of the swap, so it can treat this as a failure.

The swap reads every revision instead of two, which should not matter for a table of minutes issues. Everything still happens inside the one Transaction, so a failed UPDATE partway through the walk cannot leave some rows raised and others not. I assume rev_order has no unique constraint. That is probably right, because the present swap would already break one with its first UPDATE, while both rows hold the same number.

Three comments have to follow. The one in insert_minutes_rev would become false, so it should name the reason that remains, namely that a count can repeat an order or give one too low to be last. The one in get_minutes_revs should say that the swap depends on the same sort, since changing only one of the two queries would break moving. The one on rev_order in update_minutes_rev should say that a taken order is accepted.

A test should compare the sequence from get_minutes_revs before and after a swap, not just the two numbers. It should cover a plain pair such as 2 and 5, a tied pair, the three-row case above, two NULL orders with a third NULL row after them, and NULL against 3. A last case should swap with an id that has no row, expect false, and check that the other revision keeps its order.

@@ -7,6 +7,10 @@
 #include "minutes_revs.h"
 
 #include "core/db_guard.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tolvane {
 
@@ -23,12 +27,51 @@
     return columns;
 }
 
+namespace {
+
+// One row of the revision list, reduced to what decides its position.
+struct RevisionPlace
+{
+    qint64 id = 0;
+    std::optional<qint64> order;
+};
+
+// All revisions, in the sequence in which get_minutes_revs() lists them.
+QList<RevisionPlace> revision_places(const Connection& project)
+{
+    QList<RevisionPlace> places;
+    Query q(project, QStringLiteral("SELECT id, rev_order FROM minutes_revs ORDER BY rev_order, id"));
+    while (q.next())
+        places.append({q.int64(0), q.opt_int64(1)});
+    return places;
+}
+
+// The index of a revision in the list; raises when there is no such revision.
+qsizetype place_of(const QList<RevisionPlace>& places, qint64 id)
+{
+    const auto it = std::find_if(places.cbegin(), places.cend(),
+                                 [id](const RevisionPlace& place) { return place.id == id; });
+    if (it == places.cend())
+        throw DbError(QStringLiteral("Minutes revision %1 does not exist").arg(id));
+    return it - places.cbegin();
+}
+
+// The same comparison as ORDER BY rev_order, id: an empty optional is less than any number, as
+// NULL is for SQLite.
+bool listed_before(const RevisionPlace& x, const RevisionPlace& y)
+{
+    return std::tie(x.order, x.id) < std::tie(y.order, y.id);
+}
+
+} // namespace
+
 QList<MinutesRevision> get_minutes_revs(const Connection& project)
 {
     return guarded(project, "get_minutes_revs", [&] {
         QList<MinutesRevision> revisions;
         // SQLite sorts NULL first in ascending order, so revisions without a rev_order come before
-        // the numbered ones.
+        // the numbered ones. revision_places() must sort the same way, because a swap exchanges
+        // positions in this list.
         Query q(project, QStringLiteral("SELECT id, Revision, description, originator, reviewer, approver, org_date, "
                                         "client_approver, client_date, rev_order FROM minutes_revs "
                                         "ORDER BY rev_order, id"));
@@ -43,8 +86,8 @@
                                          std::optional<qint64> order)
 {
     return guarded(project, "insert_minutes_rev", [&]() -> std::optional<qint64> {
-        // One more than the highest: counting rows would repeat an order after a delete, and
-        // swapping two equal orders would then move nothing.
+        // One more than the highest: after a delete, counting rows could repeat an order or give
+        // one so low that the new revision is not listed last.
         const qint64 position =
             order ? *order : scalar_int(project, QStringLiteral("SELECT COALESCE(MAX(rev_order) + 1, 0) FROM minutes_revs")).value_or(0);
         // With orders 0, 1 and 3 stored and none given, position is 4. An empty table gives 0, so
@@ -75,7 +118,8 @@
             if (it.key() == QStringLiteral("rev_order")) {
                 // The value arrives as text and is stored as a number: " 4 " becomes 4. Text that
                 // does not parse, such as "abc" or a blank cell, is passed on as an empty optional
-                // instead of as 0.
+                // instead of as 0. An order that another revision already has is accepted;
+                // swap_minutes_rev_order() separates the two when one of them is moved.
                 bool ok = false;
                 const qint64 order = it.value().trimmed().toLongLong(&ok);
                 exec(project, QStringLiteral("UPDATE minutes_revs SET rev_order = ? WHERE id = ?"),
@@ -102,13 +146,27 @@
 {
     return guarded_write(project, "swap_minutes_rev_order", [&] {
         Transaction transaction(project);
-        // Both orders are read before either is written; otherwise the second update would copy
-        // back the value just stored. Orders 2 and 5 become 5 and 2. A NULL order takes part as 0,
-        // so swapping NULL with 3 leaves 3 and 0.
-        const qint64 order_a = scalar_int(project, QStringLiteral("SELECT COALESCE(rev_order, 0) FROM minutes_revs WHERE id = ?"), a).value_or(0);
-        const qint64 order_b = scalar_int(project, QStringLiteral("SELECT COALESCE(rev_order, 0) FROM minutes_revs WHERE id = ?"), b).value_or(0);
-        exec(project, QStringLiteral("UPDATE minutes_revs SET rev_order = ? WHERE id = ?"), order_b, a);
-        exec(project, QStringLiteral("UPDATE minutes_revs SET rev_order = ? WHERE id = ?"), order_a, b);
+        QList<RevisionPlace> places = revision_places(project);
+        const qsizetype place_a = place_of(places, a);
+        const qsizetype place_b = place_of(places, b);
+        // The ids trade places and each place keeps its order, so orders 2 and 5 become 5 and 2.
+        // A NULL order takes part as 0, so swapping NULL with 3 leaves 3 and 0.
+        places[place_a].order = places.at(place_a).order.value_or(0);
+        places[place_b].order = places.at(place_b).order.value_or(0);
+        std::swap(places[place_a].id, places[place_b].id);
+        // Equal or NULL orders can still sort a revision ahead of the one it should follow. Such a
+        // revision gets the next higher order; the others keep theirs, gaps included.
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            RevisionPlace& place = places[i];
+            bool changed = i == place_a || i == place_b;
+            if (i > 0 && listed_before(place, places.at(i - 1))) {
+                place.order = places.at(i - 1).order.value_or(0) + 1;
+                changed = true;
+            }
+            if (changed)
+                exec(project, QStringLiteral("UPDATE minutes_revs SET rev_order = ? WHERE id = ?"), place.order,
+                     place.id);
+        }
         transaction.commit();
     });
 }
